Several of the drawn backgrounds shade pixels that never show. Neon studio, modern loft, news desk, black and gold, and dark studio run their backdrop gradient to the bottom of the canvas, although an opaque floor or desk hides its lower part. Dark studio also computes its radial spotlight over the full canvas, including areas the light cannot reach. Painting these five scenes should avoid most of that hidden work, because its cost grows with the canvas. Pictures at whole-pixel sizes must stay the same. At fractional sizes, a slight difference in the partly covered edge pixels beside and below the floor is acceptable.

The five scenes all begin with `fillVerticalGradient(p, {w, h}, ...)` and no height fraction, so the backdrop covers the canvas from top to bottom. In `paintDarkStudio` the waste is plain: the floor is an opaque `rgb(0x0A0B0F)` rectangle from `0.84 * h` to `h`, painted last, and it replaces whatever was shaded there. The other four scenes probably follow the same pattern, with a floor or desk at 0.86, 0.82, 0.8 and 0.82 of the height. I have to check each of those fractions against the scene's own floor fill, because the saving is only safe if they agree.

The spotlight in `paintDarkStudio` is the more expensive part. It fills `QRectF(0, 0, w, h)` with a `QRadialGradient`, and a radial gradient generally needs a distance calculation for each pixel, whereas a vertical linear gradient has one colour per row. The light has a radius of `0.6 * h` and ends in white at zero opacity, so beyond that radius the fill blends nothing into the picture and still pays for it.

The obvious shortcut is to pass a smaller `heightFraction` to `fillVerticalGradient`. That is wrong here, because the declared behaviour is to fit the whole gradient into the band, so the bottom colour would arrive at the floor line and every row above it would change shade. The gradient has to keep running from 0 to `h` while only the filled rectangle gets shorter. `fillWall` does exactly that, with the two colours set at 0 and 1. All five backdrops have two colours, so evenly spaced stops mean the same thing there.

I also consider clipping the painter above the floor. It would leave the gradient calls untouched, but it needs a save and restore in every scene and may have to be combined with a clip the caller has already set. A shorter rectangle is simpler and gives the paint engine less to do.

The wall cannot stop exactly at the floor line. With antialiasing on, a floor starting at a fractional row covers that row only in part, and the wall must be complete underneath it. `wallBottom` therefore continues below `floorTop` by 0.05 of the height or 2 units, whichever is larger. The proportional part still works when a large canvas is drawn through a scaled-down painter, and the 2 units protect very small canvases. The result is limited to `h`, so nothing is painted past the canvas.

Take dark studio at 1600 by 900. Today both the wall and the light fill 1600 by 900, which is 1,440,000 pixels each. With the new bounds the floor line is at 756 and the overlap is 45, so the wall ends at 801. The light runs from x 215 to x 1385, which is 1170 by 801, or 937,170 pixels. That is about 65 per cent of the present radial fill. For the news desk at the same size, the backdrop ends at 765 instead of 900.

The light's rectangle extends `0.65 * h` to each side of the centre rather than `0.6 * h`. An edge placed exactly at the radius could cut through a pixel that still has a trace of light on a small canvas, and the extra 0.05 puts the edge where the gradient is already fully transparent. On a portrait canvas of 600 by 900 the computed sides are -285 and 885, so they are clamped to 0 and 600 and the full width is filled as it is today. Only the lower part is saved there.

One difference remains. If the width or height is fractional, the outermost column or row is only partly covered, and below the wall's end it now receives the floor's blend without the backdrop's blend beneath it. This affects edge pixels alone. The PNG export passes `kScenePngWidth` and `kScenePngHeight`, which are probably whole numbers, so I do not expect it to matter there.

The comments in `paintDarkStudio` have to change as well, since one justifies filling the whole canvas and the other says the light reaches the bottom. Each call to `fillWall` also carries a short remark naming the fraction where the floor or desk starts. If someone later lowers a floor past the overlap without changing that argument, a bare strip appears, so the link should be stated where the number is used.

A test should render the five modes before and after at whole-pixel sizes and require equal images. I would use 1600 by 900, a small tile of 160 by 90, a portrait canvas and something tiny such as 16 by 12, where the 2-unit overlap and the limit at `h` both apply. Starting from an image filled with a loud colour makes any uncovered strip obvious. The gain itself should be measured separately on a large canvas. I expect it to be clearest in dark studio and modest in the four scenes that only lose part of a linear gradient.

@@ -13,6 +13,7 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/looks/backgrounds/scene_painting.h"
@@ -59,6 +60,25 @@
     for (qsizetype i = 0; i < colours.size(); ++i)
         gradient.setColorAt(double(i) / double(colours.size() - 1), colours[i]);
     p.fillRect(rect, gradient);
+}
+
+// Where paint that an opaque floor will cover may stop. floorTop is the fraction of the height at
+// which the floor starts.
+double wallBottom(double h, double floorTop)
+{
+    // Runs on beneath the floor, because the floor's antialiased top edge can let the row under it
+    // show through. The share of the height holds under a scaled painter, the 2 on a tiny canvas.
+    return std::min(h, floorTop * h + std::max(0.05 * h, 2.0));
+}
+
+// Fills the backdrop of a scene whose floor is painted later, leaving out most of what the floor
+// hides. The gradient still spans the whole height, so the visible rows keep their colours.
+void fillWall(QPainter &p, double w, double h, double floorTop, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient gradient(0, 0, 0, h);
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    p.fillRect(QRectF(0, 0, w, wallBottom(h, floorTop)), gradient);
 }
 
 // Leaves the painter with no pen and the disc's colour as brush; outlines drawn afterwards must
@@ -181,7 +201,8 @@
 
 void paintNeonStudio(QPainter &p, double w, double h)
 {
-    fillVerticalGradient(p, {w, h}, {rgb(0x0B1020), rgb(0x1E1B4B)});
+    // The opaque floor starts at 0.86 of the height.
+    fillWall(p, w, h, 0.86, rgb(0x0B1020), rgb(0x1E1B4B));
     struct Tube
     {
         double left, top, width, height;
@@ -208,7 +229,8 @@
 
 void paintModernLoft(QPainter &p, double w, double h)
 {
-    fillVerticalGradient(p, {w, h}, {rgb(0xF5F5F4), rgb(0xD6D3D1)});
+    // The opaque floor starts at 0.82 of the height.
+    fillWall(p, w, h, 0.82, rgb(0xF5F5F4), rgb(0xD6D3D1));
     const QRectF window(QPointF(0.08 * w, 0.1 * h), QPointF(0.44 * w, 0.65 * h));
     fillGradientRect(p, window, {rgb(0xBAE6FD), rgb(0xE0F2FE)});
     p.setPen(stroke(rgb(0x44403C), 5));
@@ -239,7 +261,8 @@
 
 void paintNewsDesk(QPainter &p, double w, double h)
 {
-    fillVerticalGradient(p, {w, h}, {rgb(0x1E3A8A), rgb(0x0B1F5C)});
+    // The opaque desk starts at 0.8 of the height.
+    fillWall(p, w, h, 0.8, rgb(0x1E3A8A), rgb(0x0B1F5C));
     p.setPen(stroke(faded(0xFFFFFF, 0.06), 14));
     for (int j = 0; j < 8; ++j)
         p.drawLine(QPointF(j / 7.0 * w, 0), QPointF((j / 7.0 - 0.1) * w, h));
@@ -262,7 +285,8 @@
 
 void paintBlackGold(QPainter &p, double w, double h)
 {
-    fillVerticalGradient(p, {w, h}, {rgb(0x0A0A0E), rgb(0x1F1707)});
+    // The opaque floor starts at 0.82 of the height.
+    fillWall(p, w, h, 0.82, rgb(0x0A0A0E), rgb(0x1F1707));
     const QPen frame = stroke(rgb(0xD4AF37), 2.5);
     const QPen inner = stroke(faded(0xD4AF37, 0.533), 1);
     p.setBrush(Qt::NoBrush);
@@ -282,15 +306,19 @@
 
 void paintDarkStudio(QPainter &p, double w, double h)
 {
-    fillVerticalGradient(p, {w, h}, {rgb(0x1B1D26), rgb(0x0E0F14)});
+    // The opaque floor starts at 0.84 of the height.
+    fillWall(p, w, h, 0.84, rgb(0x1B1D26), rgb(0x0E0F14));
     QRadialGradient spot(QPointF(0.5 * w, 0.4 * h), 0.6 * h);
     spot.setColorAt(0, faded(0xFFFFFF, 0.2));
-    // Fades to white at zero opacity, and the gradient keeps that last stop beyond its radius, so
-    // filling the whole canvas leaves no visible edge.
+    // Fades to white at zero opacity, so nothing beyond the radius needs filling. The sides lie
+    // 0.05 of the height outside the radius, where the light is gone and no edge can show; on a
+    // narrow canvas they are the canvas's own.
     spot.setColorAt(1, faded(0xFFFFFF, 0));
-    p.fillRect(QRectF(0, 0, w, h), spot);
-    // Painted after the light, whose radius reaches the bottom of the canvas, so the floor stays
-    // dark.
+    const double left = std::max(0.0, 0.5 * w - 0.65 * h);
+    const double right = std::min(w, 0.5 * w + 0.65 * h);
+    p.fillRect(QRectF(QPointF(left, 0), QPointF(right, wallBottom(h, 0.84))), spot);
+    // Painted after the wall and the light, which both run on a little beneath it, so the floor
+    // stays dark.
     p.fillRect(QRectF(QPointF(0, 0.84 * h), QPointF(w, h)), rgb(0x0A0B0F));
 }
 
